Once the video is enlarged, the pane offers no way to control the replay from the keyboard, and it cannot fill the whole screen. To pause or change speed, the user has to give the video back first. While the enlarged window is active, Space should pause or continue, Right should step, Up and Down should play faster or slower, and M should work the sound button; these keys do nothing when no file is open. F11 should switch full screen on and off. A pane that gives the video back from full screen must next open as an ordinary or maximized window, as it was before.

The constructor of CVideoPane ends by painting the background black, and it sets up no keyboard input at all. The pane is therefore a surface for looking at the video and nothing more. The handlers that drive playback belong to CKV_ReplayDlg, whose buttons are probably hidden or covered while the pane is up, because giving the video back ends with the main dialog being shown again. A user who wants to pause on a detail in the enlarged picture has to shrink it first, which defeats the purpose of enlarging it.

The main dialog already exposes what I need as public members: OnPause, OnContinue, OnStep, OnFast, OnSlow, OnSound, Paused and ReplayHandle. The pane should call those handlers and not the library directly. That way the dialog's paused flag, sound icon and other state stay under the control of the code that owns them, and a key has the same effect as the matching button.

For the input mechanism I choose QShortcut objects owned by the pane. Overriding keyPressEvent would need a new declaration in the class, and it would also depend on which child widget has the focus, since the hosted CMyStatic sits inside the pane. A shortcut with the default window context fires whenever the pane is the active window, regardless of focus inside it. It also stays quiet while the main dialog is active, so typing in the search panel is not affected.

Four of the keys map directly to one handler each, so a small table of key, member function pointer and repeat flag describes them. Space is different because it chooses between two handlers. With Paused() false it calls OnPause, and with Paused() true it calls OnContinue. Today the same key press in the pane reaches no playback handler at all. One thing still to be checked is that OnStep leaves Paused() true when it is used during playback; if it does not, the first Space after a step pauses again instead of continuing.

Auto-repeat needs a decision for each key. Holding Right to walk through pictures is useful, so that key repeats. Holding Space would flip between pause and continue many times a second, and holding Up would run straight to the fastest speed, so those keys, along with Down, M and F11, act once per press.

The pane may be open with no file loaded. The handlers probably cope with a null handle, but some of them might show a failure message, and a stray key press should not raise a message box. I therefore test ReplayHandle() before calling any playback handler. With a null handle, pressing M does nothing; with an open file it calls OnSound. F11 has no such test, because filling the screen concerns the window and not the file.

For full screen I toggle only the Qt::WindowFullScreen bit of windowState(). Calling showFullScreen and showNormal would be simpler to read, but showNormal also clears the maximized bit. With the toggle, a pane that is maximized goes to maximized plus full screen on the first F11 and back to maximized on the second. The hosted window needs no extra work here, since a change of the pane's size arrives as an ordinary resize and the pane already fills its client area in response to one.

The less obvious part is what happens when the video is given back from full screen, for example by closing the pane with the window manager's key. TakeBackVideo hides the pane with done() and leaves its window state alone. The pane object is probably reused for the next enlargement, so without further care it would come back in full screen, and without a title bar, long after the user has forgotten pressing F11. The state has to be reset at that point.

Clearing the bit is not enough by itself. When a visible window leaves full screen, the window manager restores its old size, but it does not do so reliably for a hidden one. Take a pane of 640 by 480 at position 100, 100 on a 1920 by 1080 screen. If I only clear the bit after hiding, the pane may keep a geometry of 1920 by 1080. So I read normalGeometry() before changing the state and set it afterwards, which gives 640 by 480 at 100, 100 again. If the pane was maximized before full screen, I leave the geometry alone, because the maximized state decides its size when it is next shown.

I do this after done() and not before it, so the user does not see the pane shrink just before it disappears. By then m_pChild is already null, so no resize of the pane can touch the video window while it is being moved back. Escape keeps its present meaning: the dialog ignores it on purpose, and I do not make it an exit from full screen.

Tests should send Space to an active pane with a file open and expect the paused state to flip on each press, then send the playback keys with no file open and expect no library call and no message. Another test should press F11, return the video, and check that isFullScreen() is false and that the geometry matches the one before. The same sequence starting from a maximized pane should leave isMaximized() true.

@@ -1,9 +1,11 @@
-// The enlarged video window.
+// The enlarged video window. Its keys: Space pauses or continues, Right steps, Up and Down play
+// faster and slower, M works the sound button, F11 switches full screen on and off.
 #include "replay/video_pane.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 #include "replay/icons.h"
@@ -11,6 +13,63 @@
 #include "replay/my_static.h"
 
 namespace kvreplay {
+
+namespace {
+
+// A key of the pane that stands for one of the main dialog's buttons.
+struct ButtonKey {
+  Qt::Key key;
+  void (CKV_ReplayDlg::*handler)();
+  bool repeats;  // holding the key down presses the button again and again
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_Right, &CKV_ReplayDlg::OnStep, true},
+    {Qt::Key_Up, &CKV_ReplayDlg::OnFast, false},
+    {Qt::Key_Down, &CKV_ReplayDlg::OnSlow, false},
+    {Qt::Key_M, &CKV_ReplayDlg::OnSound, false},
+};
+
+// Has action called when key is pressed while the pane is the active window.
+template <typename Action>
+void AddKey(QWidget* pane, Qt::Key key, bool repeats, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), pane);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, pane, action);
+}
+
+// The keys that work the replay; they do nothing while no file is open.
+void AddPlaybackKeys(QWidget* pane, CKV_ReplayDlg* main) {
+  AddKey(pane, Qt::Key_Space, false, [main] {
+    if (main->ReplayHandle() == nullptr) return;
+    if (main->Paused()) {
+      main->OnContinue();
+    } else {
+      main->OnPause();
+    }
+  });
+  for (const ButtonKey& entry : kButtonKeys) {
+    AddKey(pane, entry.key, entry.repeats, [main, handler = entry.handler] {
+      if (main->ReplayHandle() != nullptr) (main->*handler)();
+    });
+  }
+}
+
+// Only the full screen state changes: a maximized pane comes back maximized.
+void ToggleFullScreen(QWidget* pane) {
+  pane->setWindowState(pane->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Takes a hidden pane out of full screen. The window manager does not give a hidden window its
+// old size back, so that is done here.
+void LeaveFullScreen(QWidget* pane) {
+  if (!pane->isFullScreen()) return;
+  const QRect normal = pane->normalGeometry();
+  pane->setWindowState(pane->windowState() & ~Qt::WindowFullScreen);
+  if (!pane->isMaximized()) pane->setGeometry(normal);
+}
+
+}  // namespace
 
 CVideoPane::CVideoPane(CKV_ReplayDlg* main, const QRect& place)
     : QDialog(nullptr, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -25,6 +84,8 @@
   black.setColor(QPalette::Window, Qt::black);
   setPalette(black);
   setAutoFillBackground(true);
+  AddPlaybackKeys(this, main);
+  AddKey(this, Qt::Key_F11, false, [this] { ToggleFullScreen(this); });
 }
 
 void CVideoPane::HostVideo(CMyStatic* window, const QRect& rect) {
@@ -60,6 +121,8 @@
   m_pChild = nullptr;
   // The pane is hidden first: hiding it afterwards would hide the drawing window with it.
   done(QDialog::Rejected);
+  // The next enlargement starts as a window again.
+  LeaveFullScreen(this);
   if (window != nullptr) {
     window->setParent(m_main);
     window->ReattachSurface();
